The laptop-size layout test says every form control comes whole into view, in English and in German with its longer labels. It only checks that each control's rectangle fits the viewport, though. A label too narrow for its text passes, and so do two controls lying on top of each other. The drawings are only measured for height, so one could run off the window or sit under the form unnoticed. The test should also catch cut single-line labels, overlapping neighbouring controls, and drawings that are not whole in the window and clear of the form. Failures should name the widget concerned.

The test scrolls each visible control of the form into view, computes its rectangle in viewport coordinates and expects the viewport to contain it. That proves the control's box is reachable, but says nothing about what is inside the box or what else occupies the same pixels. The header comment promises more: it mentions German because its labels are longer, and a longer label fails first by having its text cut, not by leaving the viewport.

Take a label whose text needs 120 pixels but which is laid out at 10,40 with a size of 90x20, in a viewport 400 pixels wide. Today `viewport->rect().contains(inView)` is true, so the label passes although a quarter of its text is missing. With a comparison of the label's width against its `minimumSizeHint()`, 90 is tested against 120 and the test fails. For a label without word wrap, Qt derives that hint from the whole text in the label's own font, so I need no font metrics here.

Labels with word wrap have to stay out of this check. Their minimum hint describes some acceptable wrapped shape, not the width of the full text, so comparing widths would prove nothing about cut text. I also restrict the check to `QLabel`. A line edit scrolls its content by design, and a tool button may well have a deliberately fixed size, so a hint comparison there would state a rule that nobody has set. The condition is therefore a `qobject_cast` to `QLabel` plus `!label->wordWrap()`.

The second gap is overlap. Suppose an edit covers x from 100 to 179 and a button beside it, on the same line, starts at 170 and is 20 wide. Both rectangles can be inside the viewport, so both pass now, while the user sees a button lying over the end of the field. With an intersection test on their geometries the pair is reported. If the button starts at 180 instead, `QRect::intersects` is false and nothing is reported, so controls that merely touch remain acceptable.

The overlap comparison must be limited to children of the same parent. Comparing every control with every other would flag a group box against the fields inside it, and an editable combo box against its own line edit, which are nested on purpose. Siblings also share one coordinate system, so `geometry()` can be compared directly without any mapping. Only visible siblings count, because a hidden widget may keep an old geometry that means nothing. Sibling containers of the plain `QWidget` class do take part as the other side of the comparison, which is right, since a control lying over such a container is just as wrong.

I keep the present loop, its order and the `ensureWidgetVisible` call as they are, and put the new expectations next to the existing one. A separate test for labels and overlaps would open the window again in both languages and repeat the same filter of visible controls. The floor of 60 controls also keeps guarding the new checks, since they run on exactly the controls that are counted. An overlapping pair may be reported once from each side; that is a little noisy, but harmless.

The drawings need the same kind of attention. Heights of at least 150 and 220 are expected, yet a view of that height could still extend below the window's edge or lie under the form. The planner's window places the form on the left and the drawings on the right, so the correct relation is simple: each drawing's rectangle lies within `window_->rect()` and does not intersect the rectangle of the form's scroll area. Both rectangles are mapped to the window, because the views probably sit several parents deep. I leave the two height limits untouched.

Mapping a widget into an ancestor is now needed for controls, for their overlapping siblings and for the drawings, and all of them need the same failure text. The text is currently streamed inline after the viewport expectation, and copying it several times would be awkward. I move the mapping and the description into small helpers in the anonymous namespace. The description keeps the class name, object name, text, position and size, so a failing viewport check still reads as it does today, and an overlap names both widgets.

I should confirm that all of this holds for the planner as it stands in both languages. Qt's layouts give a non-wrapping label at least its minimum hint and do not place items of different cells over each other, provided the form itself gets the size it needs, so I expect no failures. A label given an explicit maximum width below its text would be the exception, and that is precisely a defect this test ought to show. The header comment should also state the stronger promise, so that the file describes what it now checks.

@@ -1,16 +1,19 @@
 // The window's layout at the size a new window takes on a 1366 × 768 laptop
 // screen: every control of the form comes whole into view (the form scrolls
-// once the lens is measured as well), in English and in German (longer
-// labels), with room left for the drawings.
+// once the lens is measured as well), its labels uncut and no control over
+// another, in English and in German (longer labels), with room left for the
+// drawings beside the form.
 
 #include "planner/window/plan_chart.h"
 #include "planner/window/side_view.h"
 #include "tests/planner/window/window_fixture.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTranslator>
 
+#include <sstream>
 #include <string>
 
 namespace skarvel::test {
@@ -29,6 +32,34 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Names a widget and its place in a failure's message.
+std::string Described(const QWidget* widget, const QRect& place)
+{
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " " << widget->objectName().toStdString() << " "
+        << widget->property("text").toString().toStdString() << " at " << place.x() << "," << place.y() << " "
+        << place.width() << "x" << place.height();
+    return out.str();
+}
+
+// Another visible child of the same parent that covers a part of the widget;
+// null when there is none.
+const QWidget* OverlappingSibling(const QWidget* widget)
+{
+    const auto siblings = widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* const other : siblings) {
+        if (other != widget && other->isVisible() && other->geometry().intersects(widget->geometry()))
+            return other;
+    }
+    return nullptr;
 }
 
 class WindowLayout : public PlannerWindowTest, public testing::WithParamInterface<LayoutCase> {
@@ -62,11 +93,16 @@
         if (!control->isVisible() || control->metaObject()->className() == QStringLiteral("QWidget"))
             continue;
         scroll->ensureWidgetVisible(control, 0, 0);
-        const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(viewport->rect().contains(inView))
-            << control->metaObject()->className() << " " << control->objectName().toStdString() << " "
-            << control->property("text").toString().toStdString() << " at " << inView.x() << "," << inView.y()
-            << " " << inView.width() << "x" << inView.height();
+        const QRect inView = PlaceIn(viewport, control);
+        const std::string what = Described(control, inView);
+        EXPECT_TRUE(viewport->rect().contains(inView)) << what;
+        // A label that does not wrap cuts its text when it is too narrow.
+        if (const auto* const label = qobject_cast<QLabel*>(control); label && !label->wordWrap()) {
+            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << what;
+        }
+        if (const QWidget* const other = OverlappingSibling(control)) {
+            ADD_FAILURE() << what << " overlaps " << Described(other, PlaceIn(viewport, other));
+        }
         ++controls;
     }
     EXPECT_GT(controls, 60);
@@ -74,6 +110,13 @@
     // The drawings keep a useful height above the results.
     EXPECT_GE(Find<planner::SideView>("sideView")->height(), 150);
     EXPECT_GE(Find<planner::PlanChart>("planChart")->height(), 220);
+    // Both stand whole in the window, clear of the form.
+    const QRect form = PlaceIn(window_.get(), scroll);
+    for (const QWidget* const drawing : {Find<QWidget>("sideView"), Find<QWidget>("planChart")}) {
+        const QRect place = PlaceIn(window_.get(), drawing);
+        EXPECT_TRUE(window_->rect().contains(place)) << Described(drawing, place);
+        EXPECT_FALSE(place.intersects(form)) << Described(drawing, place);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
